The tests for an item's kept state check a save and reload for a single playback mode only, the shuffle that repeats all exchanges. Nothing checks that the other modes go on where they stopped, that a spent or hidden item stays hidden, or that a reloaded item still knows which exchanges have begun. Nothing checks either that two items played in turn keep their states apart. A loaded game depends on all of this, so please cover these cases. The existing checks must stay, and the runtime itself should not change.

The present reload test plays one item with eShuffleRepeatAll twice, expects "01", writes the runtime set, clears it and reads it back. It then checks that the state set exists again and that "sp_1" is in it. That is a sound test, but it proves the round trip for one mode and one kind of progress. An item can stop in other conditions, and a loaded game has to restore those as well.

The state set holds more than shuffle marks. It keeps the current exchange index, whether the item is still offered, the "sp_<index>" marks and the list of exchanges that ever began. In the shuffle test the first and third of these decide what plays next. A lost "dlg visible" or a lost "dlg used exchange IDs" would not fail that test, because neither changes what a repeating shuffle plays.

The steps around the save matter, and I want them written once. A frame runs first, then the manager's update prunes the queued state sets, and only then is the set written. After ClearAll another frame lets the removals take effect, and the state has to be null before the read. Without that last check, a test could pass on values that never left memory.

I therefore move these steps into a fixture helper, SaveAndReload, which takes the items whose state must be gone in between. The existing shuffle test calls it and keeps its own checks. The alternative is to copy the sequence into each new test, but then one copy could easily lose the null check. The helper contains an ASSERT, which only leaves the helper itself, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as the inlined version does.

For the modes I use a table with the plays before the save, the plays after it, and whether the item is offered right after the load. With every draw at 0 the shuffles walk in list order, so the strings are easy to read. A looping item gives "01" before and "2012" after. A repeat-final item gives "01" and then "2222", and a die-off item gives "01" and then "2---".

Consider what a fault would do to the looping row. If the read lost the current index, the item would start again and give "0120" where the table expects "2012". Today that fault is caught only for the one shuffle mode. With the table it is also caught for the sequential modes, which do not share the shuffle's marks.

The die-off modes need a second row each, because a spent item is a different condition from a half-played one. Those rows play "012---" before the save, so the item has clearly run dry, and they expect it to be hidden after the load and to give "--" for two more plays. If the hidden flag and the index were lost, the item would be offered again and would play "01". I play six times and not three because I do not want the test to depend on the exact play at which the item becomes hidden.

eFirstThenShuffleRepeatRemaining gets a row too. With three available exchanges it stays on index 0, probably just as the mode table elsewhere in this file expects, so its row is "00" and then "0000". That row says little about the index, but it still shows that a load does not push the mode on to another exchange or hide the item.

All the items go through one save and one load together, not one load each. A real save carries the states of many items at once, so this is closer to what a loaded game does. It also means that a state filed under the wrong uid shows up as a wrong string in some row. The uids are ten apart, which leaves room for each item's three exchanges, and the trace names the mode and the plays before the save when a row fails.

Separation between items deserves a test without a save as well. I play a three-exchange shuffle and a two-exchange die-off item in turn, five times each, and expect "01201" and "01---". Then I reset the shuffled item only. Without the reset its next exchange would be 2, so "012" shows that the reset worked, while the other item must stay hidden and still play nothing.

Visibility can also be set directly, so I add a test that uses SetVisible and plays nothing. Hiding a fresh item leaves "dlg visible" as the only value that differs from the defaults. After the load that key must exist and "dlg current exchange index" must not, because destroying an instance drops the keys equal to their defaults. The manager's update must also keep the set as long as the item is hidden.

Showing the item again then makes every key equal to its default, so the whole set has to go at the next update. I check this with the same order of frame, update and frame that the pruning test needs. That test and the new one look up the same key in the runtime set, so I give the fixture a small StateKey function and let the pruning test use it instead of building the symbol itself. The symbol is the same as before.

The record of begun exchanges gets its own test with the repeated callback. Item 600 plays exchange 601, is saved and loaded, and then plays "10". Exchange 602 begins for the first time and must not be reported, while 601 is reported once as "repeated 601". The list must then hold two entries. If the load dropped the list, the log would be empty, and no string of played indices would reveal it.

The one thing left to mend is the comment at the top, which describes the state as saved and reloaded mid-shuffle. That becomes too narrow, so it should say that this happens in every mode. I change no engine code, since these tests state what the runtime is already meant to do. If one of them failed, that would point to a fault in the kept state, and the expected string should not be adjusted to hide it.

@@ -1,5 +1,5 @@
 // The item instance: which exchange each playback mode plays next, with exchanges that fail their
-// rule or are gone; the state set it keeps and prunes, saved and reloaded mid-shuffle and read
+// rule or are gone; the state set it keeps and prunes, saved and reloaded in every mode and read
 // back when damaged; the order of its callbacks, scripts and rule actions; its exchange chore.
 #include "ScriptedRunTest.h"
 
@@ -81,6 +81,27 @@
         for (int i = 0; i < times; ++i)
             played += PlayOnce(item);
         return played;
+    }
+    // The key of the runtime set under which the item's state is filed.
+    static Symbol StateKey(const DialogItem& item)
+    {
+        return Symbol(std::to_string(uint32_t(item.mUID)).c_str());
+    }
+    // Writes the runtime set, empties it and reads it back, as loading a saved game would.
+    void SaveAndReload(const std::vector<Ptr<DialogItem>>& items)
+    {
+        Frame(0.0f);
+        // The manager works through its queued state sets before the save, so what is written is
+        // the state after pruning.
+        DialogManager::Get().Update();
+        const Bytes saved = Write(Runtime());
+        Runtime().ClearAll();
+        Frame(0.0f);
+        // The states have to be gone here, otherwise the checks after the read could pass on what
+        // was still in memory.
+        for (const Ptr<DialogItem>& item : items)
+            EXPECT_EQ(StateOf(*item), nullptr);
+        ASSERT_TRUE(Read(saved, Runtime()));
     }
     bool Visible(const Ptr<DialogItem>& item)
     {
@@ -166,6 +187,30 @@
     EXPECT_EQ(PlayTimes(item, 4), "1010");
 }
 
+TEST_F(DialogItemInstanceTest, ItemsPlayedInTurnKeepTheirStatesApart)
+{
+    UseDraws({0});
+    Ptr<DialogItem> shuffled = MakeItem("Gull", {1, 2, 3}, 2100);
+    shuffled->mPlaybackMode.mVal = Mode::eShuffleRepeatAll;
+    Ptr<DialogItem> spent = MakeItem("Tern", {1, 2}, 2110);
+    spent->mPlaybackMode.mVal = Mode::eSequentialDieOff;
+    std::string shuffledPlays;
+    std::string spentPlays;
+    for (int i = 0; i < 5; ++i) {
+        shuffledPlays += PlayOnce(shuffled);
+        spentPlays += PlayOnce(spent);
+    }
+    EXPECT_EQ(shuffledPlays, "01201");
+    EXPECT_EQ(spentPlays, "01---");
+    EXPECT_TRUE(Visible(shuffled));
+    EXPECT_FALSE(Visible(spent));
+    // Without the reset the shuffled item would go on with 2. The other item is not reset by it.
+    DialogItemInstance(shuffled, String(), 9, 0).ResetState();
+    EXPECT_EQ(PlayTimes(shuffled, 3), "012");
+    EXPECT_FALSE(Visible(spent));
+    EXPECT_EQ(PlayOnce(spent), "-");
+}
+
 TEST_F(DialogItemInstanceTest, ASeedRepeatsTheShuffle)
 {
     // Each run restores the seeded generator, seeds it alike and takes a new uid. With a shared
@@ -212,23 +257,50 @@
     Ptr<DialogItem> item = MakeItem("Gull", {1, 2, 3});
     item->mPlaybackMode.mVal = Mode::eShuffleRepeatAll;
     EXPECT_EQ(PlayTimes(item, 2), "01");
-    Frame(0.0f);
-    // The manager works through its queued state sets before the save, so what is written is the
-    // state after pruning.
-    DialogManager::Get().Update();
-
-    const Bytes saved = Write(Runtime());
-    Runtime().ClearAll();
-    Frame(0.0f);
-    // The state has to be gone here, otherwise the checks after the read could pass on what was
-    // still in memory.
-    EXPECT_EQ(StateOf(*item), nullptr);
-    ASSERT_TRUE(Read(saved, Runtime()));
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload({item}));
     PropertySet* state = StateOf(*item);
     ASSERT_NE(state, nullptr);
     EXPECT_TRUE(state->ExistKey(Symbol("sp_1"), false));
     // The cycle goes on where it was: 2 is the one exchange it has not played.
     EXPECT_EQ(PlayTimes(item, 4), "2012");
+}
+
+TEST_F(DialogItemInstanceTest, EveryModeGoesOnAfterAReloadWhereItStopped)
+{
+    UseDraws({0});  // the shuffle modes walk in list order
+    // The plays before the save, those after the load, and whether the loaded item is offered.
+    const struct {
+        int32_t mode;
+        std::string before;
+        std::string after;
+        bool visible;
+    } cases[] = {
+        {Mode::eSequentialLooping, "01", "2012", true},
+        {Mode::eSequentialRepeatFinal, "01", "2222", true},
+        {Mode::eSequentialDieOff, "01", "2---", true},
+        {Mode::eSequentialDieOff, "012---", "--", false},
+        {Mode::eShuffleRepeatAll, "01", "2012", true},
+        {Mode::eShuffleRepeatFinal, "01", "2222", true},
+        {Mode::eShuffleDieOff, "01", "2---", true},
+        {Mode::eShuffleDieOff, "012---", "--", false},
+        {Mode::eFirstThenShuffleRepeatRemaining, "00", "0000", true},
+    };
+    // One save carries the states of all the items, each under its own uid.
+    std::vector<Ptr<DialogItem>> items;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " before " << c.before);
+        Ptr<DialogItem> item = MakeItem("Gull", {1, 2, 3}, 4000 + 10 * uint32_t(items.size()));
+        item->mPlaybackMode.mVal = c.mode;
+        EXPECT_EQ(PlayTimes(item, int(c.before.size())), c.before);
+        items.push_back(item);
+    }
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload(items));
+    for (size_t i = 0; i < items.size(); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " before " << c.before);
+        EXPECT_EQ(Visible(items[i]), c.visible);
+        EXPECT_EQ(PlayTimes(items[i], int(c.after.size())), c.after);
+    }
 }
 
 TEST_F(DialogItemInstanceTest, ADamagedStateGivesNoExchangeOrTheDefaultUntilReset)
@@ -260,7 +332,7 @@
     Ptr<DialogItem> item = MakeItem("Gull", {1, 2});
     // The runtime set files an item's state under its uid written as a decimal number, so the test
     // can look for the key without creating anything.
-    const Symbol key(std::to_string(uint32_t(item->mUID)).c_str());
+    const Symbol key = StateKey(*item);
     {
         // A look that changes nothing leaves no state behind.
         DialogItemInstance probe(item, String(), 9, 0);
@@ -292,6 +364,30 @@
     DialogManager::Get().Update();
     Frame(0.0f);
     EXPECT_FALSE(Runtime().ExistKey(key, false));
+}
+
+TEST_F(DialogItemInstanceTest, AHiddenItemStaysHiddenAfterAReloadUntilShownAgain)
+{
+    Ptr<DialogItem> item = MakeItem("Gull", {1, 2});
+    DialogItemInstance(item, String(), 9, 0).SetVisible(false);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload({item}));
+    EXPECT_FALSE(Visible(item));
+    Frame(0.0f);
+    PropertySet* state = StateOf(*item);
+    ASSERT_NE(state, nullptr);
+    // Nothing was played, so the visibility is all that differs from the defaults.
+    EXPECT_TRUE(state->ExistKey(Symbol("dlg visible"), false));
+    EXPECT_FALSE(state->ExistKey(Symbol("dlg current exchange index"), false));
+    DialogManager::Get().Update();
+    EXPECT_TRUE(Runtime().ExistKey(StateKey(*item), false)) << "a hidden item keeps its set";
+
+    // Shown again, the item has no key left that differs, and its set goes at the update.
+    DialogItemInstance(item, String(), 9, 0).SetVisible(true);
+    Frame(0.0f);
+    DialogManager::Get().Update();
+    Frame(0.0f);
+    EXPECT_FALSE(Runtime().ExistKey(StateKey(*item), false));
+    EXPECT_TRUE(Visible(item));
 }
 
 TEST_F(DialogItemInstanceTest, CallbacksScriptsAndRuleActionsRunInTheirOrder)
@@ -351,6 +447,21 @@
     ASSERT_EQ(used.GetSize(), 2);
     EXPECT_EQ(used[0].mValue, 601u);
     EXPECT_EQ(used[1].mValue, 602u);
+}
+
+TEST_F(DialogItemInstanceTest, AReloadedItemStillKnowsWhichExchangesBegan)
+{
+    Run("function Repeated(uid) Log('repeated ' .. uid) end");
+    DialogManager::Get().SetExchangeRepeatedCallback(String("Repeated"));
+    Ptr<DialogItem> item = MakeItem("Gull", {1, 2}, 600);
+    EXPECT_EQ(PlayTimes(item, 1), "0");
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload({item}));
+    // 602 begins for the first time and is only recorded; 601 began before the save.
+    EXPECT_EQ(PlayTimes(item, 2), "10");
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{"repeated 601"});
+    DCArray<ULong32> used;
+    ASSERT_TRUE(StateOf(*item)->GetKeyValue(Symbol("dlg used exchange IDs"), used, 0));
+    EXPECT_EQ(used.GetSize(), 2);
 }
 
 TEST_F(DialogItemInstanceTest, TheExchangeLinkWinsOverTheItemLinkWithAWarning)
